The type-scanner tests give one read limit to a whole table of cases, and a case cannot set its own. The SWIFT, MT940, script and server-script tests therefore never state what happens when the text that decides the verdict lies past the limit.

Let a single case set its own limit, counted in characters so that it means the same in each unit mode. For these four scanners, show that text which gives a verdict when read in full gives none when the limit cuts off its deciding part. Also check that a limited scan never reads past its limit.

ExpectInEveryMode takes one max_len for the whole table and hands it unchanged to ScanAtEveryReadSize, for every case and every unit mode. Case holds a description, a text and an expected verdict, and nothing about how much of the text may be read. The only statement a table can make is therefore "this text, under the limit of this call, gives this verdict".

That leaves out a property the scanners depend on. scan_file promises to read at most max_len bytes when max_len is not 0, and the default of 4096 in ExpectInEveryMode exists because the data-type check runs these scanners with a limit. If the limit were ignored, a scanner would see text that it should not see. A table whose texts all fit under the limit would not notice.

Passing a smaller max_len to a second call of ExpectInEveryMode is the obvious workaround, but it fails on the unit modes. InMode writes one byte per character in mode 0 and two bytes in modes 1 and 2. A byte limit of 309 stops after 309 characters in mode 0, but in the middle of character 155 in the other two modes. The same case would then describe different cuts in different modes.

So the limit belongs in Case and has to be counted in characters. I add a field named limit with a default of 0, where 0 means that the max_len of the call applies as before. The default keeps every three-value initializer valid, because Case stays an aggregate and the new field comes last. ExpectInEveryMode doubles the limit for modes 1 and 2 before it passes it on.

I considered a separate helper that takes a head and a tail and checks both readings itself. It would repeat the three nested loops and the failure message, and it could not express a limited case that should still give a verdict. With the field in Case, full and limited readings stand side by side in one table and go through the same loop.

The server-script scanner gives a good worked example. The text is "<% x = ", then 300 digits, then " %>", which makes 310 characters. Under the present lines this case can only run with the max_len of the call, which is 0 for this scanner, so the whole text is read and the verdict is 5 for a closed block. With a limit of 309 the last character read is '%'. The block is never closed, and the expected verdict is 0. In modes 1 and 2 the limit becomes 618 bytes and falls at the same place.

The script check works the same way. The text "var a;", a line break, 300 digits, another line break and "function f(a) " come to 322 characters, and "{ }" follows. Read in full, the text has both signs, and the verdict is 0x40. Cut at 322 characters, the function head has no brace, so the verdict is 0. The present lines can express only the first of these two.

Each cut text also appears in full with its positive verdict. Without that partner, a 0 could come from a text the scanner would never accept, and the limited case would prove nothing. With it, the limit is the only difference between the two rows. The rows that cut in the middle of the filler share their text with a full row as well.

The verdict alone is not enough, because a scanner might be handed the right bytes while the frame had already read further. ScanRun carries counts, and counts.highest is the highest offset that any read reached. For a limited case I therefore also expect counts.highest to be no greater than the limit in bytes. I apply this check only when the case sets a limit, because max_len may be 0, which means the whole file.

The filler is 300 characters long for a practical reason. A scan context keeps 64 bytes of history and refuses a buffer under 65 bytes, and the root buffer shrinks when a smaller maximum is asked. How scan_file sizes that buffer for a tiny limit would still have to be checked. The smallest limit I use is 151 characters, which stays well clear of that question. The filler consists of the digit '1', so it cannot begin a keyword, a tag or a field.

I choose the cut points so that the expected 0 follows from what each scanner documents. For SWIFT the cut falls before the closing 0x03, before block 5, or inside block 4. For MT940 it falls before the :62F: line, or inside the long line above it. I do not cut inside "<?php", because a partial tag at the end of the input might be treated in a way that depends on the scanner's tag table.

Two scanners also get cases where the signs come first and only filler lies past the limit. "<% x = 1 %>" followed by the filler still gives 5 with a limit of 200, and a JavaScript text with var and a braced function at its start still gives 0x40. These rows guard against the opposite mistake, where a limited scan finds nothing at all. I leave such rows out for SWIFT and MT940, whose verdict may depend on how the end of the input is signalled at the limit.

The comment above ExpectInEveryMode says that max_len is what the data-type check uses, and it now also has to say that a case can replace it. The count of 24 runs per case stays true, since the limit changes what each run may read and not how many runs there are. The conversion from a string's size to the uint32_t of the field would be a narrowing inside braces, so a small function does it explicitly.

What the tests should pin down is therefore quite narrow. Text past the limit does not affect the verdict, text before it still does, and no read goes beyond it, in all three unit modes and at every read size. All of this rests on behaviour that the scan frame already documents, so I expect no scanner to need a change.

@@ -24,17 +24,37 @@
   // Each input is written with InMode in unit modes 0, 1 and 2 before it is scanned.
   std::string text;  // ASCII (control bytes included), written in each unit mode
   int32_t expect;
+  // Characters of text that may be read, counted before InMode widens them. 0 leaves the limit to
+  // the max_len given to ExpectInEveryMode.
+  uint32_t limit = 0;
 };
 
+// Sets the deciding parts of a text apart. Digits begin no keyword, tag or field, and the length
+// keeps every limit in these tests well above the 64 bytes of history a context holds.
+const std::string kFill(300, '1');
+
+// The limit that stops a scan right after text.
+uint32_t Chars(const std::string& text) { return uint32_t(text.size()); }
+
 // Every case in every unit mode and at every read size; max_len as the
-// data-type check runs these scanners.
+// data-type check runs these scanners. A case with a limit of its own is
+// scanned with that in place of max_len, and no run of it may read past it.
 void ExpectInEveryMode(const std::vector<Case>& cases, ScanEntry entry, uint32_t max_len = 4096) {
   // The same mode is passed as the entry's argument, so each case runs 3 modes × 4 sizes × 2 read
   // styles = 24 times.
-  for (const Case& c : cases)
-    for (int32_t mode : {0, 1, 2})
-      for (const ScanRun& run : ScanAtEveryReadSize(InMode(c.text, mode), entry, max_len, mode))
+  for (const Case& c : cases) {
+    for (int32_t mode : {0, 1, 2}) {
+      // Modes 1 and 2 write two bytes for each character.
+      const uint32_t limit = mode == 0 ? c.limit : c.limit * 2;
+      const uint32_t length = limit != 0 ? limit : max_len;
+      for (const ScanRun& run : ScanAtEveryReadSize(InMode(c.text, mode), entry, length, mode)) {
         EXPECT_EQ(run.verdict, c.expect) << c.what << " in mode " << mode << " at " << run.how;
+        if (limit != 0) {
+          EXPECT_LE(run.counts.highest, limit) << c.what << " in mode " << mode << " at " << run.how;
+        }
+      }
+    }
+  }
 }
 
 // Shared blocks of a FIN message. Block 4 opens with "{4:" and CR LF, and closes with "-}".
@@ -69,6 +89,21 @@
       ScanWith<scan_swift>);
 }
 
+// A message whose ETX lies past the limit is incomplete: the bytes that give 512 in full give 0.
+TEST(ScanSwift, FinMessageCutByTheLimit) {
+  const std::string heading = "\x01" + kBlock1 + kBlock2;
+  const std::string body = heading + "{4:\r\n:20:" + kFill + "\r\n-}";
+  ExpectInEveryMode(
+      {
+          {"long block 4 in full", body + "\x03", 512},
+          {"ETX past the limit", body + "\x03", 0, Chars(body)},
+          {"limit inside block 4", body + "\x03", 0, Chars(heading) + 100},
+          {"long block 4 and block 5 in full", body + "{5:{CHK:1}}\x03", 512},
+          {"block 5 past the limit", body + "{5:{CHK:1}}\x03", 0, Chars(body)},
+      },
+      ScanWith<scan_swift>);
+}
+
 // 512 needs :20:, :25:, :28C:, :60?: and :62?: each at a line start, with lettered variants
 // accepted. Other fields, and free-text lines after :86:, may come between. A missing :28C:, an
 // empty line, or a letter-led line outside :86: text gives 0. A :20: ends the free text, so the
@@ -87,6 +122,22 @@
           {"an empty line", ":20:R\n:25:A\n\n:28C:1\n:60F:C\n:62F:C\n", 0},
           {"plain text", "Dear customer,\nplease find\n", 0},
           {"empty", "", 0},
+      },
+      ScanWith<scan_text_buf_for_swift_mt940>);
+}
+
+// The :62F: line counts only when the limit lets it be read, whether a field or free text stands
+// before it.
+TEST(ScanSwift, Mt940StatementCutByTheLimit) {
+  const std::string field = ":20:R\n:25:A\n:28C:1\n:60F:C\n:61:" + kFill + "\n";
+  const std::string free_text = ":20:R\n:25:A\n:28C:1\n:60F:C\n:86:free\ntext " + kFill + "\n";
+  ExpectInEveryMode(
+      {
+          {"long field in full", field + ":62F:C\n", 512},
+          {":62F: past the limit", field + ":62F:C\n", 0, Chars(field)},
+          {"limit inside the long field", field + ":62F:C\n", 0, Chars(field) - 100},
+          {"long free text in full", free_text + ":62F:C\n", 512},
+          {":62F: after free text past the limit", free_text + ":62F:C\n", 0, Chars(free_text)},
       },
       ScanWith<scan_text_buf_for_swift_mt940>);
 }
@@ -192,6 +243,24 @@
       ScanWith<scan_text_buf_for_script>);
 }
 
+// One sign before the limit and the other past it give 0; both before it still give the verdict.
+TEST(ScanScript, SignsCutByTheLimit) {
+  const std::string head = "var a;\n" + kFill + "\nfunction f(a) ";
+  const std::string function_first = "function f(a) { }\n" + kFill + "\n";
+  const std::string dim = "dim x\n" + kFill + "\n";
+  ExpectInEveryMode(
+      {
+          {"var and a far function in full", head + "{ }", 0x40},
+          {"brace past the limit", head + "{ }", 0, Chars(head)},
+          {"function and a far var in full", function_first + "var x;\n", 0x40},
+          {"var past the limit", function_first + "var x;\n", 0, Chars(function_first)},
+          {"dim and a far end sub in full", dim + "end sub\n", 0x80},
+          {"end sub past the limit", dim + "end sub\n", 0, Chars(dim)},
+          {"both signs before the limit", "var a; function f(a) { }\n" + kFill, 0x40, 200},
+      },
+      ScanWith<scan_text_buf_for_script>);
+}
+
 // Each step is logged under its state's name with its position over the 21 bytes: the var match at
 // 0, the function match at 7.
 TEST(ScanScript, TracesUnderStateNames) {
@@ -239,6 +308,24 @@
       ScanWith<scan_asp_buf_for_active_content>, 0);
 }
 
+// A block closed, or a PHP tag opened, past the limit gives 0. The first block is cut between '%'
+// and '>'.
+TEST(ScanAsp, ServerScriptCutByTheLimit) {
+  const std::string block = "<% x = " + kFill + " %";
+  const std::string comment = "<% /* " + kFill + " */ ";
+  ExpectInEveryMode(
+      {
+          {"long block in full", block + ">", 5},
+          {"limit between % and >", block + ">", 0, Chars(block)},
+          {"long comment in a block in full", comment + "%>", 5},
+          {"%> after the comment past the limit", comment + "%>", 0, Chars(comment)},
+          {"far PHP tag in full", kFill + "<?php echo 1;", 6},
+          {"PHP tag past the limit", kFill + "<?php echo 1;", 0, Chars(kFill)},
+          {"block closed before the limit", "<% x = 1 %>" + kFill, 5, 200},
+      },
+      ScanWith<scan_asp_buf_for_active_content>, 0);
+}
+
 // The trace shows the '<' search and the asp group match at offset 0 of 9, and the double-quote
 // and script states each log under their own names.
 TEST(ScanAsp, TracesUnderStateNames) {
